The console tests' shared way of running a statement only presses the run button, although users also run statements with Enter in the memo. Let tests choose Enter, and check that Enter shows a select's rows and reports a failed statement.

The run helper in ConsoleTest fills Memo1 and clicks Button1, so every test that goes through it takes the button path. The console has a second way in: Enter in the memo, handled by Memo1KeyPress. The test EnterRunsThenBreaksTheLine sets its memo up by hand and uses an update, which yields no rows. A select started by Enter ends differently, because it should fill the grid and show no box, and a failing statement should end in the short error message. Both outcomes deserve a check from the keyboard too.

I give run a second parameter that says how the statement is started, with the button as its default, so calls that pass only the SQL keep their present behaviour. The fixture's connectMySql already takes a ConnectBy argument in the same manner, so RunBy follows a known pattern. A separate helper for Enter would repeat the filling of the memo, and calling Memo1KeyPress directly would bypass the key event that a user produces.

The cursor position matters. setPlainText leaves the cursor at the start of the text, so Enter there would put the line break in front of the statement. The helper therefore moves the cursor to the end before it sends Key_Return. The break then lands after the statement, and "select * from t where id > 1" leaves the memo holding the same text plus one newline.

For that select, run can only click Button1 today; with RunBy::EnterInMemo it sends the key instead. Table t holds (1,'a') and (2,'b'), so the filter leaves one row: the band should read " 共找到记录：(1)" and the first row's second cell should be "b". I filter on purpose, because t is already open with two rows and an unfiltered select could pass on the old contents. "drop table nowhere" should then give exactly one box with "执行错误!", which also shows that the select before it raised none.

@@ -23,10 +23,17 @@
         Form1->SQLS2->trigger();
         ASSERT_TRUE(Form6->isVisible());
     }
-    // Fills the memo and presses the run button, the same path a user takes.
-    void run(const QString &sql) {
+    enum class RunBy { Button, EnterInMemo };
+    // Fills the memo, then presses the run button or Enter at the end of the text, the same paths
+    // a user takes.
+    void run(const QString &sql, RunBy by = RunBy::Button) {
         Form6->Memo1->setPlainText(sql);
-        Form6->Button1->click();
+        if (by == RunBy::Button) {
+            Form6->Button1->click();
+        } else {
+            Form6->Memo1->moveCursor(QTextCursor::End);
+            QTest::keyClick(Form6->Memo1, Qt::Key_Return);
+        }
     }
     QString path, cs;
 };
@@ -101,6 +108,18 @@
     boxes.clear();
     run("");
     EXPECT_TRUE(boxes.shown.isEmpty());
+}
+
+TEST_F(ConsoleTest, EnterShowsRowsAndReportsErrors) {
+    // One row of the two, so the grid cannot pass with the table that was open before.
+    run("select * from t where id > 1", RunBy::EnterInMemo);
+    EXPECT_TRUE(boxes.shown.isEmpty());
+    EXPECT_EQ(band(2), QStringLiteral(" 共找到记录：(1)"));
+    EXPECT_EQ(cell(0, 1), QStringLiteral("b"));
+    EXPECT_EQ(Form6->Memo1->toPlainText(), QStringLiteral("select * from t where id > 1\n"));
+    run("drop table nowhere", RunBy::EnterInMemo);
+    ASSERT_EQ(boxes.shown.size(), 1);
+    EXPECT_EQ(boxes.last().text, QStringLiteral("执行错误!"));
 }
 
 TEST_F(ConsoleTest, EnterRunsThenBreaksTheLine) {
